When a refresh finds the address verified while the verification dialog is open, the dialog stays up and still offers a new code. It should close with a short confirmation. A resend overtaken the same way should end in that confirmation, not in its own result and the verification screen.

When the user turns out to be verified, synchronise() resets hourly_ and withdraws the notification, then returns. It does nothing about the dialog, so dialogOpen_ keeps its value. A user can follow the link in an earlier mail in the browser and come back to the application with the dialog open. The reminder then learns that the address is verified, yet the dialog goes on asking for it. The resend has the same gap: after co_await it clears resending_ and goes straight to folding the result, without checking whether user_ has changed during the request.

I put the closing in synchronise(), because that is where a verified user already ends the timer and the notification. Closing silently would make the dialog vanish just as the user reaches for it, so a green message through MessageBar explains why. The message depends on dialogOpen_, because a session whose user is verified from the start has nothing to be told. Hiding the dialog in QML through a binding would leave dialogOpen true and would not cover the resend.

In the resend, the check belongs after the self test, since it reads user_, and after resending_ is cleared, so that the early exit does not block a later resend. It asks for a known user with emailVerified(), not for !unverified(), because the latter is also true when no user is known, and that case should go on as before. The result of the mailing is dropped on this path: a failure message or a new code no longer matters to someone whose address is confirmed.

Take dialogOpen_ true and a state whose user has emailVerified() true. Today dialogOpen_ stays true and no message appears from here; afterwards it is false and the bar reads "Your email address is verified." If that state arrives while resendVerification() is pending and the request then fails, the bar today shows the failure in red; afterwards it shows the confirmation, and the verification screen does not open. Tests should pin both cases, and also that a verified state with the dialog closed raises no message.

@@ -4,7 +4,8 @@
  * timer; timer ticks and returns to the foreground ask for a refresh and then try both reminders.
  * The notification and the dialog keep separate times in the preferences, so one does not use up
  * the other's hour. Resending from the dialog and tapping the notification both end in
- * openVerification(), which asks for a refresh once the verification screen is left.
+ * openVerification() unless the address is verified by then; it asks for a refresh once the
+ * verification screen is left.
  */
 #include "features/auth/presentation/EmailVerificationReminder.h"
 
@@ -77,10 +78,23 @@
     synchronise();
 }
 
+namespace {
+
+void confirmVerified() {
+    MessageBar::instance().showSuccess(QStringLiteral("Your email address is verified."));
+}
+
+} // namespace
+
 void EmailVerificationReminder::synchronise() {
     if (!unverified()) {
         hourly_.reset();
         services_.notice.withdraw();
+        // The message tells the user why the dialog goes away by itself.
+        if (dialogOpen_) {
+            setDialogOpen(false);
+            confirmVerified();
+        }
         return;
     }
     // An existing timer is kept, because making a new one on each state would restart the hour
@@ -156,6 +170,12 @@
     if (!self)
         co_return;
     resending_ = false;
+    // A refresh during the request may have found the address verified; the outcome of the mailing
+    // and the verification screen are then of no use.
+    if (user_ && user_->emailVerified()) {
+        confirmVerified();
+        co_return;
+    }
     const bool sent = result.fold(
         [](const Failure& failure) {
             MessageBar::instance().showError(failure.message());
